The solid parametric study runs every centre distance from 60 to 220 ft, even when the entry is as wide as the centre distance or wider. No pillar is left in such a layout, so the results written for it mean nothing, and nothing warns the user. The solid study should leave those centre distances out and say how many and why, in the history and in the study outcome, as the partial study already does. When no centre distance is usable, it should be refused with a message. The partial study's results and texts must stay as they are.

Two parametric studies share one loop over centre distances, and a `StudyPlan` describes each of them. The partial study goes from 60 to 500 ft in steps of 2, and the solid study goes from 60 to 220 ft in steps of 5. Only the partial study leaves anything out at present. `checkSkippedCentres` returns true at once when `derivedCrosscut` is false, and the loop tests its divisor only inside the `derivedCrosscut` branch.

That makes sense if the only danger is a crosscut spacing that cannot be derived. The solid study uses a fixed spacing of 5000 ft, so it has no divisor to worry about. It has a simpler limit of its own, though: the pillar is the centre distance less the entry width, and once the entry is as wide as the centre distance there is no pillar. Nothing in these lines applies that limit.

Take an entry width of 70 ft in the solid study. Today the centre distances 60, 65 and 70 all go through, with pillar widths of -10, -5 and 0 ft. The study lines for them probably carry a system width that is zero or negative and, for the first two, an extraction ratio above 100 percent. Nothing is added to the history and `outcome->skipped` is not filled in, so a reader of the file has to find the bad lines alone.

With the new rule those three values are left out and the first centre distance calculated is 75 ft. The solid plan has 33 centre distances, so the note reads "Solid study: 3 of 33 centre distances (60 to 70 ft) skipped: no pillar is left unless the centre distance exceeds the entry width (70 ft)". It goes to the history and to the outcome through the same code that serves the partial study.

The two limits have the same shape. The partial study skips C when 0.5 C less the entry width is zero or negative, which is the same as C being at most twice the entry width. The solid study has to skip C when it is at most one entry width. I therefore give the plan a `minEntryWidths` field, 2 for partial and 1 for solid, and put the comparison in a small function, `centreSkipped`. Both the counting pass and the calculating loop call it, so the note cannot disagree with the lines that are written.

The alternative is a second branch for the solid study in the check and another in the loop. That would repeat the counting, the range text and the refusal, and it would leave two conditions to keep in step. Clamping the pillar width to zero is no better, because the file would still hold lines for a layout that cannot exist.

I have to be sure that rewriting the partial condition changes no result. Halving a small whole number and doubling a floating-point width are both exact at these sizes, so `0.5 * c - entryWidth <= 0` and `c <= 2 * entryWidth` agree, including at equality. With an entry width of 35 ft, both forms skip 60 to 70 ft, which is 6 of 221 centre distances. I also write the function as a test for skipping rather than for being usable, so that a width that is not a number still skips nothing, as today. The divisor in the loop is then always positive when it is used, unless the width itself is not a number.

The message texts need the same care. The partial study's wording moves into the plan as a name, a limit phrase and a reason, and the joined text must come out character for character as it does now, because tests or users may rely on it. The message still ends with "is more than twice the entry width" and the width in brackets, and the note still explains that no crosscut spacing follows unless half the centre distance exceeds the entry width.

With these additions a plan has twelve members, among them several neighbouring integers and two neighbouring flags. A positional initializer of that length is easy to get wrong, so I name the members in the two constants. The language version should allow this, since `OneBased` already uses a defaulted comparison operator, which needs C++20. The existing values stay the same, including the row counts and the last depths.

At the upper end, an entry width of 220 ft or more leaves the solid study with nothing to calculate. It then shows "Solid study not written: no centre distance from 60 to 220 ft is more than the entry width (220 ft)" and returns false. This happens before the `TextFileWriter` is created, so an earlier study file stays in place. A caller will notice the difference, because such a project gets a file today if its factors are finite. The interface already allows false when there is nothing to write.

For ordinary entries nothing changes. The smallest solid centre distance is 60 ft, so any entry width below that skips nothing, adds no history line and leaves the outcome's note empty. At exactly 60 ft one centre distance is skipped, and the existing range code prints just "60" because the first and last skipped values are the same. A Metric entry width is converted to feet first, so a width meant to be exactly 60 ft may land a rounding step to either side, as can already happen at the partial study's limit.

Tests should pin the solid study at four widths: an ordinary one with an empty note, 60 ft with one skipped value, 70 ft with three skipped and no file line for a system width of zero or less, and 220 ft with the refusal and an untouched earlier file. For the partial study, a width of 35 ft should still give exactly today's note, and 250 ft should still give today's refusal, since twice that width reaches the last centre distance of 500 ft. Whether the project check accepts such wide entries depends on the project's own centre distances, so the tests probably have to widen those too.

@@ -40,49 +40,85 @@
 }
 
 struct StudyPlan {
+    const char* name; // as the messages call the study
     const char* fileName;
     int firstCenter, lastCenter, centerStep;
     bool derivedCrosscut; // partial study: crosscut spacing from the centre distance
     bool allEntryCounts;  // partial study: e = 2 .. NumEntries; solid: e = 2 only
     int lastDepth;
     int rows;
+    // A centre distance is used only when it exceeds this many entry widths. The texts complete
+    // "no centre distance is more than ..." and say why the other centre distances are skipped.
+    int minEntryWidths;
+    const char* limitText;
+    const char* skipReason;
 };
 
-constexpr StudyPlan PartialStudy{PartialStudyFileName, 60, 500, 2, true, true, 500, 300 / 25 + 2};
-constexpr StudyPlan SolidStudy{SolidStudyFileName, 60, 220, 5, false, false, 700, 500 / 25 + 2};
+constexpr StudyPlan PartialStudy{
+    .name = "Partial study",
+    .fileName = PartialStudyFileName,
+    .firstCenter = 60,
+    .lastCenter = 500,
+    .centerStep = 2,
+    .derivedCrosscut = true,
+    .allEntryCounts = true,
+    .lastDepth = 500,
+    .rows = 300 / 25 + 2,
+    .minEntryWidths = 2,
+    .limitText = "twice the entry width",
+    .skipReason = "no crosscut spacing follows unless half the centre distance exceeds the "
+                  "entry width",
+};
+constexpr StudyPlan SolidStudy{
+    .name = "Solid study",
+    .fileName = SolidStudyFileName,
+    .firstCenter = 60,
+    .lastCenter = 220,
+    .centerStep = 5,
+    .derivedCrosscut = false,
+    .allEntryCounts = false,
+    .lastDepth = 700,
+    .rows = 500 / 25 + 2,
+    .minEntryWidths = 1,
+    .limitText = "the entry width",
+    .skipReason = "no pillar is left unless the centre distance exceeds the entry width",
+};
 constexpr float SolidCrosscutSpacing = 5000;
 
-// The partial study derives no crosscut spacing from a centre distance C unless 0.5 C exceeds the
-// entry width: such centre distances are skipped. Says how many in the history and in
+// Whether the study leaves out centre distance c because the entries are too wide for it.
+bool centreSkipped(const StudyPlan& plan, int c, double entryWidth) {
+    return c <= plan.minEntryWidths * entryWidth;
+}
+
+// Centre distances that give no meaningful layout are skipped: the partial study derives no
+// crosscut spacing from a centre distance C unless 0.5 C exceeds the entry width, and the solid
+// study has no pillar unless C itself exceeds it. Says how many in the history and in
 // `outcome`; refuses the study (false) with a message when none is left.
 bool checkSkippedCentres(const StudyPlan& plan, double entryWidth, Messenger& m,
                          StudyOutcome* outcome) {
-    if (!plan.derivedCrosscut) return true;
     int all = 0, skipped = 0, lastSkipped = 0;
     for (int c = plan.firstCenter; c <= plan.lastCenter; c += plan.centerStep) {
         ++all;
-        if (0.5 * c - entryWidth <= 0) {
+        if (centreSkipped(plan, c, entryWidth)) {
             ++skipped;
             lastSkipped = c;
         }
     }
     const std::string width = FormatGeneral(static_cast<float>(entryWidth)) + " ft";
     if (skipped == all) {
-        m.ShowMessage("Partial study not written: no centre distance from " +
+        m.ShowMessage(std::string(plan.name) + " not written: no centre distance from " +
                           std::to_string(plan.firstCenter) + " to " +
-                          std::to_string(plan.lastCenter) +
-                          " ft is more than twice the entry width (" + width + ")",
+                          std::to_string(plan.lastCenter) + " ft is more than " +
+                          plan.limitText + " (" + width + ")",
                       mb::Exclamation);
         return false;
     }
     if (skipped > 0) {
         std::string range = std::to_string(plan.firstCenter);
         if (lastSkipped != plan.firstCenter) range += " to " + std::to_string(lastSkipped);
-        const std::string note = "Partial study: " + std::to_string(skipped) + " of " +
+        const std::string note = std::string(plan.name) + ": " + std::to_string(skipped) + " of " +
                                  std::to_string(all) + " centre distances (" + range +
-                                 " ft) skipped: no crosscut spacing follows unless half the "
-                                 "centre distance exceeds the entry width (" +
-                                 width + ")";
+                                 " ft) skipped: " + plan.skipReason + " (" + width + ")";
         m.AddHistory(note);
         if (outcome != nullptr) outcome->skipped = note;
     }
@@ -100,9 +136,9 @@
     const std::string path = (std::filesystem::path(folder) / plan.fileName).string();
     TextFileWriter file(path);
     for (int c = plan.firstCenter; c <= plan.lastCenter; c += plan.centerStep) {
+        if (centreSkipped(plan, c, we)) continue; // reported by checkSkippedCentres
         if (plan.derivedCrosscut) {
-            const double divisor = 0.5 * c - we;
-            if (divisor <= 0) continue; // skipped: no crosscut spacing follows
+            const double divisor = 0.5 * c - we; // positive: the others are skipped
             w.WkXcutSpacing = static_cast<float>((c - we) * we / divisor);
         }
         for (int j = 1; j <= 5; ++j) w.PillarCenters[j] = static_cast<float>(c);
